The demo shelf ranks its badges by total alone, which gives misleading places in two cases. A product that the user's profile rejects can take first place over one that suits the user. A product without a score is ranked as if its missing score were the lowest one, so it is marked worst and adds to the number of places.

Scored products that suit the user should come first and scored but rejected ones after them, each group by total, with ties still sharing a place. Products without a score should get no place, not be marked worst, and not count.

The ranking code collects the live badges, finds the highest and lowest `Total()`, and gives each badge a place that is one more than the number of badges with a strictly higher total. It reads nothing else from the badge. Yet `ScoreBadge` also has `Unsuitable()`, which says that the user's profile rejects the product, and its `Total()` is documented as −1 when there is no score. Both facts matter to a ranking, and the present comparison uses neither of them properly.

The comment in the callback already says that ranking reads "the total and the suitability that Show stores". The second half of that is not true of the present code. I take it as a sign of what the ranking is meant to do, so the behaviour should catch up with the comment instead of the comment being cut down.

The first wrong result concerns suitability. Take two badges, one with total 80 that the profile rejects and one with total 55 that it accepts. Today `high` is 80 and `low` is 55, so the rejected product gets `SetRank(1, 2, false, false)` and the accepted one gets `SetRank(2, 2, true, false)`. The shelf recommends the product that the user should not have and marks the other one worst.

The second wrong result concerns a missing score. Take totals of 80, 55 and −1. Today `count` is 3 and `low` is −1, so the badge without a score gets `SetRank(3, 3, true, false)`, while 55 gets second place of three and no worst mark. A missing score is treated as a very bad score, and the product that really has the lowest score is not marked.

The cause is the same in both cases: one integer serves as the whole ordering. I could fold suitability into that integer, for example by subtracting 101 from the total of a rejected product. That would keep the `high` and `low` computation, but the adjusted number would collide with the negative value that already means "no score", and every reader would have to decode it. A small comparison function, `IsBetter`, states the rule directly.

`IsBetter` first compares suitability: if exactly one of the two badges is unsuitable, the other one is better, whatever the totals. Otherwise the higher total is better. Two badges with the same suitability and the same total are equal, because neither is better than the other. This is a consistent ordering with ties, so counting the better badges still gives correct shared places: suitable totals of 80, 80 and 55 get places 1, 1 and 3, as they do now.

Once the ordering is more than a number, `high` and `low` no longer describe it. An 80 that is accepted and an 80 that is rejected have equal totals but not equal standings, and the present `allEqual` would be true for them. I therefore derive all three values from two counts per badge, the number of better badges and the number of worse ones. A badge is worst when something is better and nothing is worse. All badges are equal exactly when a badge has neither a better nor a worse one, since every other badge must then tie with it.

That last step lets `allEqual` be computed for each badge without a separate pass, because every badge in the list arrives at the same answer. A single scored badge has zero better and zero worse badges, so it gets place 1 of 1 with `allEqual` true, which is what it gets today. The cost is quadratic in the number of badges, but the present code already runs a `count_if` over the whole list for each badge, so doing it twice does not matter for a small shelf.

For badges without a score I considered leaving them out of the list when their product arrives. I prefer to let them join and to separate them inside `Rank`, because then one function decides every badge's place. It also means that such a badge gets an explicit call with rank 0. According to its declaration, `SetRank` shows the tag only for a rank above 0 among at least two, so 0 is the existing way to say "no place" and needs nothing new from the badge.

The count passed to `SetRank` must be the number of scored badges. If it included the others, a lone scored product beside an unscored one would be shown as first of two, although it has nothing to be compared with. With totals of 80, 55 and −1, all suitable, the new calls are `SetRank(1, 2, false, false)` for 80, `SetRank(2, 2, true, false)` for 55 and `SetRank(0, 2, false, false)` for the badge without a score. In the earlier example, the accepted 55 gets `SetRank(1, 2, false, false)` and the rejected 80 gets `SetRank(2, 2, true, false)`.

A product can be both rejected and unscored. The missing score decides then, and the badge gets no place, because a place among the rejected products would again need a total to compare. Rejected products that do have scores keep an order among themselves. If everything on the shelf is rejected, the best total still gets place 1, as it does today, because a relative order remains useful and the badge can state the profile's reason against the product.

Nothing changes when every shown product is scored and accepted, since `IsBetter` then reduces to the present comparison of totals. The order in the callback stays important: `Show` fills in the total and the suitability, and a badge that was ranked before it would still have a total of −1 and so get no place. I make the comment there say so. The comment at the shared list also deserves a correction, because a lookup that is answered from a local source calls back before it returns, not in a later frame.

`SetRank` also controls the dimming of the whole badge, and its declaration does not say which arguments lead to it. I pass false for both flags with rank 0, so an unscored badge is not called worst, but it still has to be checked that rank 0 on its own does not dim the badge. If it does, that is a decision for the badge and not for this ranking.

A test should pin down the two examples above, an accepted and a rejected product with equal totals (places 1 and 2, the second one worst), two tied products beside an unscored one (both in place 1 of 2 and all equal), and a shelf where nothing has a score. Since the ranking function is local to this source file, such a test probably has to go through the demo scene and look at the badges. The arrival order should be varied as well, because the shelf is ranked again for each found product and the final places must not depend on which answer comes first.

@@ -2,7 +2,8 @@
  * Sets up a small shelf scene and lets lookups fill its badges. Build places the boxes from one
  * table, gives each a target node with a badge, and starts one lookup per barcode. Each found
  * product fills its own badge and joins a list shared by the callbacks, and the whole list is then
- * ranked again, so places can change as answers arrive.
+ * ranked again, so places can change as answers arrive. Scored products that the user's profile
+ * rejects rank behind the scored ones that it accepts; products without a score get no place.
  */
 #include "kavero/table/badges_demo.h"
 
@@ -50,34 +51,72 @@
     return material;
 }
 
-// Ranks the shown badges by score: the best first, ties sharing a place.
+// Where a badge stands among the ranked ones, in the terms that ScoreBadge::SetRank takes.
+struct Standing {
+    int rank = 1;
+    bool isWorst = false;
+    bool allEqual = false;
+};
+
+// A badge without a score has a negative total. That is no low score but a missing one, so it must
+// not be compared with the others.
+bool IsScored(const ScoreBadge& badge)
+{
+    return badge.Total() >= 0;
+}
+
+// Whether `a` belongs before `b`; both must be scored. A product that the profile accepts comes
+// before one that it rejects, whatever their totals; otherwise the higher total comes first. When
+// neither is better than the other, the two are tied.
+bool IsBetter(const ScoreBadge& a, const ScoreBadge& b)
+{
+    if (a.Unsuitable() != b.Unsuitable()) {
+        return b.Unsuitable();
+    }
+    return a.Total() > b.Total();
+}
+
+// The standing of `badge` among `ranked`, which contains it.
+Standing StandingAmong(const std::vector<ScoreBadge*>& ranked, const ScoreBadge& badge)
+{
+    const auto better = std::count_if(ranked.begin(), ranked.end(),
+                                      [&badge](const ScoreBadge* o) { return IsBetter(*o, badge); });
+    const auto worse = std::count_if(ranked.begin(), ranked.end(),
+                                     [&badge](const ScoreBadge* o) { return IsBetter(badge, *o); });
+    Standing standing;
+    // The place is one more than the number of strictly better badges: suitable totals of 80, 80
+    // and 55 get places 1, 1 and 3.
+    standing.rank = 1 + static_cast<int>(better);
+    // Every badge that ties for the last place is marked worst, not just one of them.
+    standing.isWorst = better > 0 && worse == 0;
+    // With nothing better and nothing worse, every other badge ties with this one, so all ranked
+    // badges get the same answer here. A single badge counts as all equal.
+    standing.allEqual = better == 0 && worse == 0;
+    return standing;
+}
+
+// Ranks the shown badges that have a score: the best first, ties sharing a place. The others get
+// no place.
 void Rank(std::vector<engine::Weak<ScoreBadge>> shown)
 {
     // A badge may have been destroyed since it was listed; those are dropped here, so they count
     // neither as places nor in the total.
-    std::vector<ScoreBadge*> badges;
+    std::vector<ScoreBadge*> ranked;
+    std::vector<ScoreBadge*> unscored;
     for (const auto& weak : shown) {
         if (auto* badge = weak.Get()) {
-            badges.push_back(badge);
+            (IsScored(*badge) ? ranked : unscored).push_back(badge);
         }
     }
-    const int count = static_cast<int>(badges.size());
-    // The start values lie outside 0 to 100, so the first badge replaces them. A single badge
-    // makes high equal low and counts as all equal.
-    int high = -1, low = 101;
-    for (const ScoreBadge* b : badges) {
-        high = std::max(high, b->Total());
-        low = std::min(low, b->Total());
-    }
-    const bool allEqual = high == low;
-    for (ScoreBadge* b : badges) {
-        // The place is one more than the number of strictly better badges: totals of 80, 80 and 55
-        // get places 1, 1 and 3.
-        const int rank = 1 + static_cast<int>(std::count_if(badges.begin(), badges.end(),
-                                                             [b](const ScoreBadge* o) { return o->Total() > b->Total(); }));
-        // When the totals differ, every badge at the lowest total is marked worst, not just one of
-        // them. With equal totals none is.
-        b->SetRank(rank, count, !allEqual && b->Total() == low, allEqual);
+    // Only scored badges count, so a lone scored product is not shown as the first of several.
+    const int count = static_cast<int>(ranked.size());
+    for (ScoreBadge* b : ranked) {
+        const Standing standing = StandingAmong(ranked, *b);
+        b->SetRank(standing.rank, count, standing.isWorst, standing.allEqual);
+    }
+    // Rank 0 shows no rank tag.
+    for (ScoreBadge* b : unscored) {
+        b->SetRank(0, count, false, false);
     }
 }
 
@@ -123,7 +162,8 @@
     shelf.AddComponent<engine::MeshRenderer>(TableModels::RoundedBox({0.5f, 0.02f, 0.2f}, 0.003f, "Shelf board"),
                                              Surface("Shelf", {0.82f, 0.80f, 0.76f, 1}, 0.3f));
 
-    // Answers from the network come in later frames; each one ranks the shelf again.
+    // The badges of the found products, with or without a score; each one that joins ranks the shelf
+    // again. Local answers come during the loop below, those from the network in later frames.
     auto shown = std::make_shared<std::vector<engine::Weak<ScoreBadge>>>();
     // The left edge of the next package. The first is 0.075 m wide, so its centre is at -0.1325
     // and the next edge at -0.17 + 0.075 + 0.02 = -0.075.
@@ -150,7 +190,8 @@
             [badge = engine::Weak<ScoreBadge>(badge), shown](OpenFoodFacts::LookupStatus status, const Product& p) {
                 if (status == OpenFoodFacts::LookupStatus::Found && p && badge) {
                     // Show must come before Rank, because ranking reads the total and the
-                    // suitability that Show stores.
+                    // suitability that Show stores. Before Show the total is negative, and the
+                    // badge would get no place.
                     badge->Show(*p, ProductScore::Compute(*p));
                     shown->push_back(badge);
                     Rank(*shown);
